The tests for switching modes from the menu leave gaps. A damaged saved game is tried only after a clear, never when a running game is left. A game taken up by a switch is judged by its mode, its solved count and, in one suite, its best score, so a wrong score, miss count or counter text would pass. Please cover damaged files when leaving a running game, more of the question paths towards mode 1, and a switch from the title screen. Also cover playing on after a refusal and returning to a game saved on the way. Keep the existing checks.

Two parameterised suites deal with switching modes, and they describe the target mode's file differently. `SwitchMode` uses the `File` enum, which knows `None`, `Saved` and `Cleared`. `SwitchAfterAClear` uses the same enum, but adds a separate `damaged` flag that sets `r.AnsCount` to 77 so that the record fails to load. A running game that is left for a mode with a damaged file therefore cannot even be written down as a `SwitchCase`.

That path matters, because it is the longest one a player can take. The save question comes first, then the offer to continue. The yes to that offer fails, and the new game question follows. After a clear the save question is absent, so the existing damaged cases exercise only the last two steps.

The second weakness is how little is checked once a game has been taken up. In `SwitchMode` the `Loaded` branch compares `Mode` with the target, `Solved` with 17 and `BestScore` with 4321, and the `NewGame` branch looks at the same three fields. `SwitchAfterAClear` compares only `Mode` and `Solved` in its taken-up branch, besides the fields tied to the clear. A load that lost the score, or left the old score text on the picture, would pass both.

I make `Damaged` a fourth value of `File` and drop the flag from `ClearedSwitchCase`. The alternative is a matching flag in `SwitchCase`, but then every combination of flag and enum could be written, including a damaged file that does not exist. One enum value says exactly what is in the folder, and both suites can share one function, `TargetFile`, that writes it. It restarts the game through `SavedGameFile`, so it still has to run before `Start`.

`TargetFile` puts the best score 4321 into every file it writes, damaged ones included. The header describes `BestScoreOf` as giving the best score of an image whatever else it holds, so a new game begun after a failed load should still show 4321. Without a file the expected best score stays 0, as the present `NewGame` branch already has it.

The shared expectation, `ExpectTakenUp`, covers both outcomes. For a loaded game it expects the values that `snap::MakeRecord` puts into the record: 17 solved, 6 wrong, a score of 12345, 2 wrong in a row and 3 misses. For a new game all of these are 0. It also compares the four rendered texts, because a field can be right while its texture still shows the previous game. For mode 1 it adds the jumps and the apples, which are 9 and 4 when loaded, 0 and 5 when new.

Take the case where mode 1 is left for a damaged mode 0 file with the answers no, yes, yes. Today it has no spelling in `SwitchMode`; the nearest thing, `File::Saved` with the same answers, would load the game at the second answer and leave the third unused. With `File::Damaged` the expected questions are `SaveQuestion(1)`, `kContinue` and `NewGameQuestion(0)`. The result is a new game of mode 0 with 0 solved and a best score of 4321.

The other example is `continued` after a clear. Today it passes when `Mode` is 0 and `Solved` is 17, even if `Score` still holds the value of the cleared game. Under the shared expectation `Score` must be 12345 and its texture must show 012345, so that mistake is caught.

A refused record should also produce a notice, since `LoadGame` is documented to tell the player. After a clear I require that a notice appears exactly when the file is damaged. In `SwitchMode` I require it only for damaged files, because a save made on the way might have a notice of its own, and I do not want to state anything about that there. I compare with the count in the snapshot and do not pin the text.

Clicking with scripted answers becomes one step, `SwitchTo`, which checks the questions and then that no answer is left over. `SwitchMode` makes both checks today, but `SwitchAfterAClear` checks only the questions. The step deliberately does not clear the list of questions first. A question raised earlier, for instance by opening the menu, would then still show up in the comparison as it does now.

The new rows in the `SwitchMode` table fill in paths on the way to mode 1: declining the saved game and starting anew, refusing after a cleared file, refusing right after a save, and saving on the way. The cleared file near the end of the table is currently tried from mode 1 only. Further rows combine a save with continuing the other game, and put the damaged file behind two of the possible starts: a declined save and a game that has just been saved. After a clear, a cleared target file gets two rows, one accepted and one refused.

Some behaviour does not fit a table of questions, so it gets tests of its own. After a refused switch the snapshot comparison proves that nothing changed, but not that the paused game can be resumed. One test therefore refuses both questions in each mode, clicks the pause button and collects another tile. A second saves the game on the way to a new one and switches back. The flag set by that save is still up, so the only question is whether to continue, and the game returns with its 15 solved, its answer count and its questions.

The third new test stands on the title screen, where mode 1 has been answered and mode 0 has a saved game. No round has begun, so there is nothing to save, and the continue question should be the first and only one. The banner must be gone and the loaded game must meet the same expectation as in the suites.

I leave clearing a game of mode 0 out. The existing helper clears mode 1, and whether the same solved count ends mode 0 still has to be checked. No program behaviour changes with any of this: the checks that stand today remain, either in place or inside the shared functions, and the new ones rest on the documented contract and on values the record already holds.

@@ -240,10 +240,73 @@
 
 namespace {
 
-enum class File { None, Saved, Cleared };
+// What the file of the mode switched to holds. Damaged is a record that fails to load, so that a
+// yes to continuing is followed by the new game question.
+enum class File { None, Saved, Cleared, Damaged };
 // Loaded takes up the saved game, NewGame starts the mode from zero, and Unchanged leaves the
 // current game as it was when the questions are refused.
 enum class Outcome { Loaded, NewGame, Unchanged };
+
+// The best score in every file that TargetFile writes, cleared and damaged ones too, to show that
+// it is read from them.
+constexpr int kFileBest = 4321;
+
+// Puts the file of the mode switched to in place. Has to come before Start, since SavedGameFile
+// restarts the game.
+void TargetFile(GameHarness& h, int mode, File file)
+{
+    if (file == File::None)
+        return;
+    SavedGameFile(h, mode, [&](TSaveRecord& r) {
+        r.Cleared = file == File::Cleared ? 1 : 0;
+        r.BestScore = kFileBest;
+        // Far more than the eight characters of a round, so the record fails to load.
+        if (file == File::Damaged)
+            r.AnsCount = 77;
+    });
+}
+
+// Clicks the mode's item with the answers at hand. The questions are compared with all that were
+// asked since the list was last cleared, so one asked too early shows up as well.
+void SwitchTo(GameHarness& h, int mode, const std::vector<int>& answers, const std::vector<QString>& asked)
+{
+    h.dialogs.answers.assign(answers.begin(), answers.end());
+    ClickMode(h, mode);
+    EXPECT_EQ(h.dialogs.asked, asked);
+    // An answer left over would mean that fewer questions were asked than the case expects.
+    EXPECT_TRUE(h.dialogs.answers.empty());
+}
+
+// The game that a switch has taken up, Loaded or NewGame: its numbers, and the texts that show
+// them. The numbers of a loaded game are those of snap::MakeRecord.
+void ExpectTakenUp(GameHarness& h, int mode, Outcome outcome, File file)
+{
+    TForm1& f = h.form();
+    const bool loaded = outcome == Outcome::Loaded;
+    EXPECT_EQ(f.Mode, mode);
+    EXPECT_EQ(f.Solved, loaded ? 17 : 0);
+    EXPECT_EQ(f.Wrong, loaded ? 6 : 0);
+    EXPECT_EQ(f.Score, loaded ? 12345 : 0);
+    EXPECT_EQ(f.ConsecWrong, loaded ? 2 : 0);
+    EXPECT_EQ(f.Misses, loaded ? 3 : 0);
+    // The best score belongs to the mode's file, not to the continued game: it is there even when
+    // the saved game is cleared, damaged or declined, and 0 without a file.
+    const bool hasFile = file != File::None;
+    EXPECT_EQ(f.BestScore, hasFile ? kFileBest : 0);
+    const QString solved = loaded ? QStringLiteral("正解:017") : QStringLiteral("正解:000");
+    const QString wrong = loaded ? QStringLiteral("不正解:006") : QStringLiteral("不正解:000");
+    const QString score = loaded ? QStringLiteral("012345") : QStringLiteral("000000");
+    const QString best = hasFile ? QStringLiteral("004321") : QStringLiteral("000000");
+    EXPECT_TRUE(snap::Shows(f.SolvedTex, f, solved, *f.FScoreWriter));
+    EXPECT_TRUE(snap::Shows(f.WrongTex, f, wrong, *f.FScoreWriter));
+    EXPECT_TRUE(snap::Shows(f.ScoreTex, f, score, *f.FScoreWriter));
+    EXPECT_TRUE(snap::Shows(f.BestTex, f, best, *f.FScoreWriter));
+    EXPECT_EQ(f.PBJumpCount->Visible(), mode == 1);
+    if (mode == 1) {
+        EXPECT_EQ(f.Jumps, loaded ? 9 : 0);
+        EXPECT_EQ(f.AppleCount, loaded ? 4 : 5);
+    }
+}
 
 // One path through the questions. Answers are used up in the order the questions appear, so
 // answers and asked have the same length in each case.
@@ -271,10 +334,7 @@
     const SwitchCase& c = GetParam();
     const int to = 1 - c.from;
     GameHarness h;
-    // Has to come before Start, since SavedGameFile restarts the game. The best score 4321 is put
-    // into cleared files too, to show that it is read from them.
-    if (c.target != File::None)
-        SavedGameFile(h, to, [&](TSaveRecord& r) { r.Cleared = c.target == File::Cleared ? 1 : 0, r.BestScore = 4321; });
+    TargetFile(h, to, c.target);
     Start(h, c.from);
     TForm1& f = h.form();
     ASSERT_TRUE(drive::CollectOne(h));
@@ -294,11 +354,12 @@
     f.ShowBanner = 1;
     const auto before = snap::Take(h);
 
-    h.dialogs.answers = std::deque<int>(c.answers.begin(), c.answers.end());
-    ClickMode(h, to);
-    EXPECT_EQ(h.dialogs.asked, c.asked);
-    // An answer left over would mean that fewer questions were asked than the case expects.
-    EXPECT_TRUE(h.dialogs.answers.empty());
+    SwitchTo(h, to, c.answers, c.asked);
+    // The player learns why the yes to continuing did not load the game. Nothing is said here of
+    // the other files, as a save on the way might have a notice of its own.
+    if (c.target == File::Damaged) {
+        EXPECT_GT(h.dialogs.told.size(), before.told);
+    }
     EXPECT_EQ(f.ShowBanner, 0);
     EXPECT_EQ(fs::exists(SaveFileName(h, c.from)), c.savedFrom);
     EXPECT_EQ(f.SavedFlag, c.savedFlag || c.savedFrom ? 1 : 0);
@@ -312,16 +373,8 @@
             snap::ExpectUnchanged(h, before, {"ShowBanner"});
         break;
     case Outcome::Loaded:
-        EXPECT_EQ(f.Mode, to);
-        EXPECT_EQ(f.Solved, 17);
-        EXPECT_EQ(f.BestScore, 4321);
-        break;
     case Outcome::NewGame:
-        EXPECT_EQ(f.Mode, to);
-        EXPECT_EQ(f.Solved, 0);
-        // The best score belongs to the mode's file, not to the continued game: it is 4321 even
-        // when the saved game is cleared or declined, and 0 without a file.
-        EXPECT_EQ(f.BestScore, c.target == File::None ? 0 : 4321);
+        ExpectTakenUp(h, to, c.outcome, c.target);
         break;
     }
     // Checked in every outcome: after a refusal the mark must still be on the mode that was left,
@@ -353,7 +406,26 @@
         SwitchCase{"clearedGameIsNotOffered", 1, false, File::Cleared, {mrNo, mrYes},
                    {SaveQuestion(1), NewGameQuestion(0)}, Outcome::NewGame},
         SwitchCase{"toMode1Loads", 0, false, File::Saved, {mrNo, mrYes}, {SaveQuestion(0), kContinue},
-                   Outcome::Loaded}),
+                   Outcome::Loaded},
+        SwitchCase{"toMode1ContinueNoStartsANewGame", 0, false, File::Saved, {mrNo, mrNo, mrYes},
+                   {SaveQuestion(0), kContinue, NewGameQuestion(1)}, Outcome::NewGame},
+        SwitchCase{"toMode1ClearedGameThenRefused", 0, false, File::Cleared, {mrNo, mrNo},
+                   {SaveQuestion(0), NewGameQuestion(1)}, Outcome::Unchanged},
+        SwitchCase{"toMode1SavedGameThenRefused", 0, true, File::None, {mrNo}, {NewGameQuestion(1)},
+                   Outcome::Unchanged},
+        SwitchCase{"toMode1SaveOnTheWay", 0, false, File::None, {mrYes, mrYes},
+                   {SaveQuestion(0), NewGameQuestion(1)}, Outcome::NewGame, true},
+        // One game saved, the other continued.
+        SwitchCase{"savedGameThenContinued", 1, true, File::Saved, {mrYes}, {kContinue}, Outcome::Loaded},
+        SwitchCase{"saveOnTheWayThenContinued", 1, false, File::Saved, {mrYes, mrYes},
+                   {SaveQuestion(1), kContinue}, Outcome::Loaded, true},
+        // A damaged game is offered like any other, but the yes leads on to the new game question.
+        SwitchCase{"damagedThenNewGame", 1, false, File::Damaged, {mrNo, mrYes, mrYes},
+                   {SaveQuestion(1), kContinue, NewGameQuestion(0)}, Outcome::NewGame},
+        SwitchCase{"damagedThenRefused", 0, false, File::Damaged, {mrNo, mrYes, mrNo},
+                   {SaveQuestion(0), kContinue, NewGameQuestion(1)}, Outcome::Unchanged},
+        SwitchCase{"savedGameThenDamaged", 1, true, File::Damaged, {mrYes, mrYes},
+                   {kContinue, NewGameQuestion(0)}, Outcome::NewGame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Choosing the mode already played asks nothing and, unlike a real switch, even leaves the banner
@@ -369,6 +441,73 @@
         snap::ExpectUnchanged(h, before);
         EXPECT_TRUE(h.dialogs.asked.empty());
     }
+}
+
+// A refused switch leaves a paused game that can be played on, not only one that looks the same.
+TEST(Menus, ARefusedSwitchLetsThePausedGameGoOn)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        GameHarness h;
+        Start(h, mode);
+        TForm1& f = h.form();
+        ASSERT_TRUE(drive::CollectOne(h));
+        const int collected = f.AnsCount;
+        f.G1Click();
+        ASSERT_EQ(f.Paused, 1);
+        SwitchTo(h, 1 - mode, {mrNo, mrNo}, {SaveQuestion(mode), NewGameQuestion(1 - mode)});
+        EXPECT_EQ(f.BtnPause->Caption(), QStringLiteral("再開"));
+
+        f.BtnPause->Widget()->click();
+        EXPECT_EQ(f.Mode, mode);
+        EXPECT_EQ(f.Paused, 0);
+        EXPECT_EQ(f.Jumper.Moving, 1);
+        EXPECT_EQ(f.BtnPause->Caption(), QStringLiteral("一時停止"));
+        EXPECT_TRUE(drive::CollectOne(h));
+        EXPECT_EQ(f.AnsCount, collected + 1);
+    }
+}
+
+// Saved on the way to a new game of the other mode, and taken up again on the way back.
+TEST(Menus, TheGameSavedOnTheWayIsOfferedOnTheWayBack)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        GameHarness h;
+        Start(h, mode);
+        TForm1& f = h.form();
+        ASSERT_TRUE(drive::CollectOne(h));
+        f.Solved = 15;
+        f.G1Click();
+        const TGameState left = f;
+        SwitchTo(h, 1 - mode, {mrYes, mrYes}, {SaveQuestion(mode), NewGameQuestion(1 - mode)});
+        ASSERT_EQ(f.Mode, 1 - mode);
+        ASSERT_EQ(f.Solved, 0);
+
+        // SavedFlag is still set and no round of the new game has begun, so no save question.
+        h.dialogs.asked.clear();
+        SwitchTo(h, mode, {mrYes}, {kContinue});
+        EXPECT_EQ(f.Mode, mode);
+        EXPECT_EQ(f.Solved, 15);
+        EXPECT_EQ(f.AnsCount, left.AnsCount);
+        EXPECT_TRUE(snap::Same(f.CurSrcIdx, left.CurSrcIdx));
+        // It was saved while the menu held it paused.
+        EXPECT_EQ(f.Paused, 1);
+        EXPECT_EQ(f.ProgressBarMissCount->Max(), mode == 0 ? 10 : 5);
+    }
+}
+
+// On the title screen there is no game to save, so the offer to continue comes first.
+TEST(Menus, ASavedGameIsOfferedOnTheTitleScreen)
+{
+    GameHarness h;
+    TargetFile(h, 0, File::Saved);
+    h.dialogs.answers = {mrYes};  // mode 1
+    ASSERT_TRUE(h.FramesUntil([&] { return h->G1->Enabled(); }));
+    h.dialogs.asked.clear();
+    SwitchTo(h, 0, {mrYes}, {kContinue});
+    ExpectTakenUp(h, 0, Outcome::Loaded, File::Saved);
+    EXPECT_EQ(h->ShowBanner, 0);
 }
 
 // Both saved games in one run: from mode 1 to the saved game of mode 0, whose mis-pick
@@ -415,9 +554,6 @@
     std::vector<int> answers;
     std::vector<QString> asked;
     Outcome outcome;
-    // Makes the saved game invalid, so that a yes to continuing does not load it and the new game
-    // question follows.
-    bool damaged = false;
 };
 
 void PrintTo(const ClearedSwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -430,12 +566,7 @@
 {
     const ClearedSwitchCase& c = GetParam();
     GameHarness h;
-    if (c.target != File::None)
-        SavedGameFile(h, 0, [&](TSaveRecord& r) {
-            // Far more than the eight characters of a round, so the record fails to load.
-            if (c.damaged)
-                r.AnsCount = 77;
-        });
+    TargetFile(h, 0, c.target);
     ClearMode1(h);
     TForm1& f = h.form();
     // Both are set to the opposite of what a new or loaded game shows, so the checks after a
@@ -443,9 +574,9 @@
     f.NewRecord = 1;
     f.RecordVisible = 0;
     const auto before = snap::Take(h);
-    h.dialogs.answers = std::deque<int>(c.answers.begin(), c.answers.end());
-    f.MenuMode0Click();
-    EXPECT_EQ(h.dialogs.asked, c.asked);
+    SwitchTo(h, 0, c.answers, c.asked);
+    // Nothing is saved on this way, so a notice can only be about a record that does not load.
+    EXPECT_EQ(h.dialogs.told.size() > before.told, c.target == File::Damaged);
     EXPECT_EQ(f.ShowBanner, 0);
     if (c.outcome == Outcome::Unchanged) {
         EXPECT_EQ(h.music.size(), before.music);
@@ -465,8 +596,7 @@
         EXPECT_EQ(f.Cleared, 0);
         EXPECT_EQ(f.NewRecord, 0);
         EXPECT_EQ(f.RecordVisible, 1);
-        EXPECT_EQ(f.Mode, 0);
-        EXPECT_EQ(f.Solved, c.outcome == Outcome::Loaded ? 17 : 0);
+        ExpectTakenUp(h, 0, c.outcome, c.target);
     }
 }
 
@@ -481,10 +611,15 @@
                                       Outcome::NewGame},
                     ClearedSwitchCase{"bothRefused", File::Saved, {mrNo, mrNo}, {kContinue, NewGameQuestion(0)},
                                       Outcome::Unchanged},
-                    ClearedSwitchCase{"damagedThenRefused", File::Saved, {mrYes, mrNo},
-                                      {kContinue, NewGameQuestion(0)}, Outcome::Unchanged, true},
-                    ClearedSwitchCase{"damagedThenNewGame", File::Saved, {mrYes, mrYes},
-                                      {kContinue, NewGameQuestion(0)}, Outcome::NewGame, true}),
+                    ClearedSwitchCase{"damagedThenRefused", File::Damaged, {mrYes, mrNo},
+                                      {kContinue, NewGameQuestion(0)}, Outcome::Unchanged},
+                    ClearedSwitchCase{"damagedThenNewGame", File::Damaged, {mrYes, mrYes},
+                                      {kContinue, NewGameQuestion(0)}, Outcome::NewGame},
+                    // Both modes cleared: there is no game to continue on either side.
+                    ClearedSwitchCase{"clearedThenNewGame", File::Cleared, {mrYes}, {NewGameQuestion(0)},
+                                      Outcome::NewGame},
+                    ClearedSwitchCase{"clearedThenRefused", File::Cleared, {mrNo}, {NewGameQuestion(0)},
+                                      Outcome::Unchanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- New games ----------------------------------------------------------------------
